When the main thread falls behind, one pass of the block processing takes several captured blocks together. If VOX is listening and only a later one of those blocks is loud enough, the quiet blocks ahead of it go into the recording as well, even with no pre-roll set. With a pre-roll set, they come on top of the configured seconds.

Audio that VOX starts or resumes writing should begin at the first block that reaches the threshold, preceded by no more than the configured pre-roll. The reported count of consumed bytes must stay the same.

`event()` handles everything it has copied out as one unit. While VOX is armed and the recording is not paused, it calls `driveVox()` once, and if `state.recordingActive` is true afterwards, `showTimeAndWrite()` runs for the same read. When the main thread keeps up, a read is one block and this is exact. After a delay, a read holds several blocks, and the decision to open the recording then applies to all of them, including quiet ones that came before the sound.

The cause is that nothing between `driveVox()` and `showTimeAndWrite()` asks where in the read the sound begins. `driveVox()` most likely decides on the peaks of the whole read, so it can say that the read is loud but not which block is. The information is still in `workBuffer_`, so I can find it there once I know that VOX has just opened the recording.

Take a 40000 Hz stereo capture as an example, with 160000 bytes per second, and a `blockSize` of 20000. The threshold is 1635, and a read holds four blocks with peaks 200, 200, 200 and 5000. Without a pre-roll, all 80000 bytes are written today, so 60000 bytes, or 0.375 seconds, of quiet audio precede the loud block. With the new lines, the scan stops in the fourth block and returns 60000, the pre-roll keeps nothing, and 20000 bytes are written.

With `prerollSeconds` at 1 and the pre-roll already full, 160000 held bytes are followed today by the same 80000, which puts 1.375 seconds ahead of the loud block. With the new lines, the 60000 quiet bytes are pushed into the pre-roll and displace its oldest 60000. The recording then receives 160000 bytes of pre-roll and 20000 bytes of sound, which is exactly the configured second. The quiet blocks are ordinary listened audio, so the pre-roll is the right place for them.

One alternative is to read one block at a time while VOX listens. That would also repeat the meters, the AGC step and the disk check for each block, and it would need care if a save dialog lets another pass run in the middle of the loop. I prefer to keep one read per call and correct only the moment when `recordingActive` goes from false to true. I take the old value before `driveVox()`, because that covers a resumed track as well as a new file, whereas `trackStarted_` marks only a new file.

The scan itself can be simple. VOX reacts to either channel, so the first 16-bit sample whose magnitude reaches the threshold decides, whether the capture is mono or stereo. Rounding its offset down to a multiple of `blockSize` gives the start of its block, so whole frames stay together. If no sample qualifies, the result is 0 and the read is written whole. That matters if a dialog opened while the file was being started has let another pass replace the buffer, because I must not discard audio on a guess.

The writing step takes its data from the start of `workBuffer_` and its length from `bytesRead_`, so I move the loud part to the front and reduce `bytesRead_` for the rest of the pass. The move has to be a `memmove`, since the two ranges can overlap. `bytesRead()` is documented as the bytes consumed by the last call, so the quiet length is added back after `keepForPreroll()`. Adding it back, rather than restoring a saved copy, leaves the reported value as it is today even if a nested pass has changed it.

The pre-roll capacity needs attention too. It is set in `keepForPreroll()`, at the end of a pass, so on a first pass it may still be 0 and the quiet blocks would be lost despite a configured pre-roll. I therefore move the size calculation into a helper and also apply it before pushing, but only when the pre-roll is empty. A change of capacity drops what is held, and audio kept under a setting that has just changed should still reach the file as it does now.

The other cases stay as they are. A read of a single block always gives a quiet length of 0, because the only possible block offset is 0. A recording that was already active is not scanned at all, so quiet passages inside it are written in full. The peaks are measured before this point, so the meters still cover the whole read.

A test should feed several quiet blocks and a loud one in a single `event()` call with VOX armed, and check that only the loud block is written without a pre-roll. A second test should use a full pre-roll and expect exactly the configured seconds before the loud block. Further cases worth pinning down are a resumed track, a first pass with a pre-roll configured, and `bytesRead()` still reporting the whole read.

@@ -23,6 +23,24 @@
 
 int32_t magnitude(int32_t sample) {
     return sample < 0 ? -sample : sample;
+}
+
+// The bytes of the blocks ahead of the first one with a sample that reaches the threshold, in
+// either channel; 0 when no block has one.
+uint32_t quietLead(const uint8_t* data, uint32_t bytes, uint32_t blockSize, int32_t threshold) {
+    for (uint32_t offset = 0; offset + 1 < bytes; offset += 2) {
+        if (magnitude(sampleAt(data + offset)) >= threshold) return offset - offset % blockSize;
+    }
+    return 0;
+}
+
+// Exactly the configured seconds of the capture format, in whole frames; nothing while VOX is
+// off.
+size_t prerollCapacityFor(const Config& config, const WaveFormat& format) {
+    const int64_t seconds =
+        config.voxEnabled ? std::clamp<int64_t>(config.prerollSeconds, 0, kMostPrerollSeconds)
+                          : 0;
+    return static_cast<size_t>(seconds * format.sampleRate * format.blockAlign);
 }
 
 }  // namespace
@@ -77,8 +95,26 @@
     RecordingState& state = controller_.state();
     trackStarted_ = false;
     bool written = false;
+    uint32_t lead = 0;  // quiet bytes of this read, ahead of the sound VOX opened at
     if (!state.paused) {
+        const bool wasActive = state.recordingActive;
         if (config_.voxEnabled && state.voxArmed) driveVox();
+        // A late call reads several blocks at once. Those before the sound were only listened
+        // to: they belong to the pre-roll, and the writing begins at the loud block.
+        if (!wasActive && state.recordingActive) {
+            lead = quietLead(workBuffer_.data(), bytesRead_, layout_.blockSize,
+                             config_.voxThreshold);
+        }
+        if (lead > 0) {
+            // The first call has no capacity yet. Audio already held keeps the capacity it was
+            // held with: a change would drop it.
+            if (preroll_.empty()) {
+                preroll_.setCapacity(prerollCapacityFor(config_, captureFormat_));
+            }
+            preroll_.push(workBuffer_.data(), lead);
+            bytesRead_ -= lead;
+            std::memmove(workBuffer_.data(), workBuffer_.data() + lead, bytesRead_);
+        }
         if (config_.splitterEnabled) split();
         if (config_.autoStopEnabled) autoStop();
         if (state.recordingActive) {
@@ -87,6 +123,7 @@
         }
     }
     keepForPreroll(written);
+    bytesRead_ += lead;  // consumed as well, though not written with the block
 
     // A pending stop, after this call's block has been written.
     if (state.stopRequested) controller_.fullstop();
@@ -250,14 +287,9 @@
 }
 
 void BlockProcessor::keepForPreroll(bool written) {
-    // Exactly the configured seconds of the capture format, in whole frames; nothing while VOX
-    // is off. Storage changes only with the setting or the format, never per block.
+    // Storage changes only with the setting or the format, never per block.
     const RecordingState& state = controller_.state();
-    const int64_t seconds =
-        config_.voxEnabled ? std::clamp<int64_t>(config_.prerollSeconds, 0, kMostPrerollSeconds)
-                           : 0;
-    preroll_.setCapacity(
-        static_cast<size_t>(seconds * captureFormat_.sampleRate * captureFormat_.blockAlign));
+    preroll_.setCapacity(prerollCapacityFor(config_, captureFormat_));
     // Only what VOX listened to without writing, and only without a gap: a written block, a
     // pause or the end of listening leaves nothing that could run on into the next start.
     const bool listening =
